The menu and options handlers answer the gamepad as well as the keyboard, but the tests here only ever send them key events. If steering, confirming or going back stopped working from the pad, these tests would still pass, and a player without a keyboard at hand would be stuck in a menu. Please cover the pad as well: moving, activating and toggling the pause flag in a button menu, button releases having no effect there, and stepping a volume, flipping the switch and leaving on the options page. The tests should follow the current bindings instead of assuming particular buttons.

The fixture has one way into a handler, the static `Key`, which calls `OnKey` with a null window and zero scancode and modifiers. A pad press does not arrive that way. `VNInputHandler` has a separate operation, `OnGamepadButton`, and `DYMenuInputHandler` declares its own override of it. A fault in that route would therefore go unnoticed by anything that goes through `Key`, however thorough the key cases are.

The handlers promise the same behaviour from both devices. `DYActionInputHandler` maps a key or a pad button to a `DYAction` and passes it to `OnAction`, and the menu handler's contract adds that Pause's pad button toggles the flag just as Back does. That shared contract gives me the expected results: what a menu action does from a key, it should also do from the pad. I don't need new rules, only the same ones reached through the other entrance.

For the entrance itself I want a small static helper beside `Key`, taking an action and a GLFW action code. It looks the button up in `LiveBindings()` and hands it to `OnGamepadButton`. Passing literal GLFW button numbers would be shorter in places, but it would tie the tests to the default layout, and a change of defaults would break them without any rule having changed. Calling `OnAction` directly is worse, because it skips the mapping from button to action, which is half of what needs checking. The helper takes the handler by reference, so the options fixture can use it with `*handler` and needs no wrapper of its own.

The button menu case uses three buttons and a pause flag that starts true. Steering up from item 0 has to land on 2, and steering down from there has to return to 0. Steering right in this vertical menu has to leave the selection at 0. One more step down reaches item 1, where Confirm must leave `Button(1)` in the `Activated` state. Back then turns the flag false, and Pause turns it true again, so the two ways of toggling are told apart by the value each leaves behind.

Releases need some care. If Back and Pause both toggled on release, the two flips would cancel, and a single check after the loop would see true and pass. So the flag is checked inside the loop, after each release. Likewise, the button is already `Activated` from the earlier press, which would hide an unwanted activation, so I put it back to `Selected` first. I leave repeats out of the pad case, because the handler interface defines only press and release for pad buttons.

The options case starts at the top row and steers down to item 1, which also shows that the column walk works from the pad. With the slider at 0.95 and a maximum of 1, a step of 0.1 would give 1.05, and the handler cuts it to 1. The comparison can therefore be exact, whereas a step from 0.5 would bring in float rounding for no benefit. The switch starts at 0, so Confirm on item 3 must bring it to 1. Both presses must raise `changed`, and I clear that flag between them so each check speaks for its own press.

Back follows directly from the switch row, which is the awkward place to leave from. It must select item 5 and activate `Button(1)`, while the switch stays at 1 and `changed` stays false. Were Back mistaken for Confirm there, the switch would drop to 0 and the flag would rise, so both checks would catch it.

The two comments that describe the tests as fed with key events alone become too narrow, so they should mention the pad as well. No header is needed, since the handlers' own header already brings in the action and binding declarations. One assumption remains: the fixture's setup probably restores the default bindings through the settings extras. The lookup makes the tests independent of which buttons those are, as long as each action has one.

@@ -1,5 +1,6 @@
-// The key rules of the menu and options handlers, fed as GLFW delivers key
-// events (press 1, repeat 2, release 0).
+// The key and pad rules of the menu and options handlers, fed as GLFW delivers
+// key events (press 1, repeat 2, release 0) and as the engine hands on the
+// playing pad's buttons (press 1, release 0).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 namespace DY {
 namespace {
 
-// Feeds key events straight into the menu and options handlers, with no frame loop in between, and
+// Feeds key and pad events straight into the menu and options handlers, with no frame loop in between, and
 // reads the outcome from what they act on. A test builds a DYMenuGroup, gives its address to a
 // handler, then checks the group's selected index, button states and slider values. The flag
 // passed by pointer (paused or changed) shows whether the handler toggled or altered something,
@@ -24,6 +25,11 @@
     // that depend on the key and the action alone.
     static void Key(VOREN::VNInputHandler& handler, int key, int action = GLFW_PRESS) {
         handler.OnKey(nullptr, key, 0, action, 0);
+    }
+    // Sends the pad button that the live binding table gives the action, so the pad tests follow
+    // the table and not a button number.
+    static void Pad(VOREN::VNInputHandler& handler, DYAction action, int glfwAction = GLFW_PRESS) {
+        handler.OnGamepadButton(LiveBindings()[action].padButton, glfwAction);
     }
 };
 
@@ -136,6 +142,33 @@
     prompt.Button(1).SetState(Selected);
     Key(outOfRange, GLFW_KEY_ESCAPE);
     EXPECT_EQ(prompt.Button(1).State(), Selected);
+}
+
+TEST_F(MenuInputHandlerTest, ThePadMovesActivatesAndTogglesOnPressesOnly) {
+    DYMenuGroup group(0, 3);
+    bool paused = true;
+    DYMenuInputHandler handler(&group, false, &paused);
+    Pad(handler, DYAction::SteerUp);
+    EXPECT_EQ(group.SelectedIndex(), 2);
+    Pad(handler, DYAction::SteerDown);
+    Pad(handler, DYAction::SteerRight); // belongs to horizontal menus
+    EXPECT_EQ(group.SelectedIndex(), 0);
+    Pad(handler, DYAction::SteerDown);
+    Pad(handler, DYAction::Confirm);
+    EXPECT_EQ(group.Button(1).State(), Activated);
+    Pad(handler, DYAction::Back);
+    EXPECT_FALSE(paused);
+    Pad(handler, DYAction::Pause); // what paused the game also resumes it
+    EXPECT_TRUE(paused);
+
+    group.Button(1).SetState(Selected);
+    for (const DYAction action : {DYAction::SteerDown, DYAction::Confirm, DYAction::Back, DYAction::Pause}) {
+        Pad(handler, action, GLFW_RELEASE);
+        // Checked after each release: two unwanted toggles would cancel out.
+        EXPECT_TRUE(paused) << "action " << static_cast<int>(action);
+    }
+    EXPECT_EQ(group.SelectedIndex(), 1);
+    EXPECT_EQ(group.Button(1).State(), Selected);
 }
 
 // The options layout: four sliders (the last the fullscreen switch), then
@@ -294,5 +327,28 @@
     }
 }
 
+TEST_F(OptionsInputHandlerTest, ThePadStepsAVolumeFlipsTheSwitchAndLeaves) {
+    Pad(*handler, DYAction::SteerDown);
+    EXPECT_EQ(group->SelectedIndex(), 1);
+    group->Slider(1).SetValue(0.95f);
+    Pad(*handler, DYAction::SteerRight);
+    EXPECT_EQ(group->Slider(1).Value(), 1.0f);
+    EXPECT_TRUE(changed);
+
+    Select(3);
+    changed = false;
+    Pad(*handler, DYAction::Confirm);
+    EXPECT_EQ(group->Slider(3).Value(), 1.0f);
+    EXPECT_TRUE(changed);
+
+    // Back leaves from the switch's row without flipping it again.
+    changed = false;
+    Pad(*handler, DYAction::Back);
+    EXPECT_EQ(group->SelectedIndex(), 5);
+    EXPECT_EQ(group->Button(1).State(), Activated);
+    EXPECT_EQ(group->Slider(3).Value(), 1.0f);
+    EXPECT_FALSE(changed);
+}
+
 } // namespace
 } // namespace DY
